PendingCount should stop counting a review step once the store has answered it. Today a failed review request stays pending until something else clears it, and a successful one is still counted alongside its launch, so the count misreports what is waiting for the store.

PendingCount is documented as the number of requests still waiting for the store, and as far as I know it counts the active subscriptions in the shared queue. The request's completion checks its flag but never ends its own handle. When `info` is null it simply returns, so the handle stays active until a new request or a change of service clears the queue. On success the launch handle joins the request's handle, and the completed launch then adds a delayed callback on top of both. The queue is only emptied one frame later.

I want each completion to end its handle as soon as it has passed the `*alive` check. DisposeAll is enough for this. A new request begins by clearing the queue, so when a live request completion runs, its own handle is the only one there, and the same then holds for the launch. Calling DisposeAll only in the null branch would fix the failed request but leave the successful one counted next to its launch. Removing one particular handle would need a search through the queue that these two sequential steps do not require.

The delayed callback has to change as well. It checks the launch's flag, which is now false by the time the frame arrives, so keeping that check would leave the delay's own handle in the queue. Its subscription is in the queue too, so DisposeAll can cancel it without the flag. This relies on the scheduler skipping a disposed entry, which its `alive` field suggests but which I still have to check. A side benefit is that a store calling the same completion twice gets a no-op the second time, rather than a second launch.

For a request answered with null, the count is 1 today and becomes 0. With valid info and the launch still open, it goes from 2 to 1. After the launch completes but before the next frame, it goes from 3 to 1, and the next frame still brings it to 0. Tests should pin down these counts, a repeated request completion that launches only once, and a store that answers synchronously, which works because each handle is queued before the service is called.

@@ -2,6 +2,8 @@
  * Asks the review service for a review in two steps, request and then launch, each tied to a Guard
  * whose flag its completion checks first. The handles share one queue, so DisposeAll turns the
  * completions still waiting into no-ops; a new request or a change of service begins with that.
+ * A completion that does run ends its own handle the same way, so a step the store has answered no
+ * longer counts as pending.
  * RequestReviewIfNotDone adds a saved flag that limits it to one attempt.
  */
 #include "common/kit/store_review_recommender.h"
@@ -69,6 +71,9 @@
   service->RequestReviewFlow(
       [alive = request.alive](std::shared_ptr<StoreReviewService::ReviewInfo> info) {
         if (!*alive) return;
+        // The store has answered. The request's handle is the only one in the queue here, so this
+        // ends just that one, and a repeated completion can't launch a second flow.
+        DisposeAll();
         // A failed request shows nothing and says nothing.
         if (!info) return;
         StoreReviewService* current = State().service;
@@ -77,10 +82,12 @@
         State().disposables.push_back(launch.Handle());
         current->LaunchReviewFlow(info, [alive = launch.alive] {
           if (!*alive) return;
-          // Seen one frame after the launch completes.
-          State().disposables.push_back(Engine::I().GetReactive().DelayFrame(1, [alive] {
-            if (*alive) DisposeAll();
-          }));
+          // Ends the launch's handle, again the only one in the queue.
+          DisposeAll();
+          // Seen one frame after the launch completes. Disposing the subscription cancels the
+          // delay, so the callback needs no flag of its own.
+          State().disposables.push_back(
+              Engine::I().GetReactive().DelayFrame(1, [] { DisposeAll(); }));
         });
       });
 }
